The checks in the vertical list view tests that look at painted pixels do far more work than their answers need. Asking whether one item shows its hover frame paints the complete list and copies it out, only to read two pixels. Looking for the drop-place line builds a colour object for every pixel it compares. Please make both checks paint and read no more than their answer depends on, so the drag and hover tests stay cheap to run and extend. Their answers must not change, and tests should confirm that they agree with the fully painted list.

The two helpers that look at painted output are the expensive part of these tests. ShowsHoverFrame and DropLineRows both start with list->grab().toImage(), which renders the complete widget into a pixmap and then takes an image from that pixmap. Apart from showing windows and waiting for events, what surrounds them is mostly rectangle arithmetic and direct handler calls, so if the checks themselves have a hot path, it is here.

ShowsHoverFrame is the clearest waste. It wants the colour of two pixels on the middle row of the item's grown rectangle, one at r.Left and one at r.Right - 1. To get them it paints every item, every caption and the background. For a list of 120 by 300 pixels that is 36000 pixels painted for two that are read, and a longer or larger list only makes the ratio worse.

DropLineRows has a better reason to paint a lot, because it must find every row that carries the line, and a second stray line has to show up in its result. Its waste is in the reading. Each comparison goes through pixelColor, which checks the coordinates, looks at the image format and builds a QColor, and then compares two QColor objects. Most rows fail at the first pixel, but the row with the line goes through the full span, and each of the other rows still pays for at least one such call.

I want one small helper, PaintedPart, that renders a given rectangle of the list straight into a QImage. QWidget::render takes a source region and puts its top-left corner at the target offset, so the part lands at (0, 0) of an image of exactly its size. I pass the background, children and ignore-mask flags, so that scroll buttons and background are painted as they are for a grab. This also removes the step through a pixmap.

The image format matters for correctness as well as speed. I choose Format_ARGB32_Premultiplied, which the raster painter writes directly and which stores one QRgb per pixel. An opaque colour has the same value premultiplied or not, so a row can be compared with ColorToQColor(...).rgba() without any conversion. The image is first filled with transparent, because a new QImage has undefined contents.

Format_RGB32 looks simpler, but it would weaken the checks. Both the dark side of the frame and, by default, DragPlaceColor are black, and a pixel that the list never painted could then pass for black. With the alpha channel kept, an unpainted pixel is 0x00000000 while a painted black one is 0xFF000000, so the two stay distinct.

For ShowsHoverFrame the part is the item's grown rectangle. Take a grown rectangle with Left 40, Top 60, Right 80 and Bottom 100. The present code paints the full list and samples (40, 80) and (79, 80). The new code paints a 40 by 40 image and samples columns 0 and 39 of row 20, which are the same two points of the list. For that rectangle the painted area falls from 36000 pixels to 1600 in a 120 by 300 list.

I considered painting only the single middle row, which would be smaller still. The gain over the item's rectangle is slight, and painting the complete frame keeps the helper close to an ordinary repaint of one item. Keeping one grabbed image and passing it to several checks is no good either, since the hot item or the drop place changes between the checks and a kept picture would be stale.

For DropLineRows the part is the span that the function already reads: from x 6 up to, but not including, the width less 6, over the full height. In a list 120 pixels wide that is columns 6 to 113, so the image has 108 columns and x 6 of the list becomes column 0. Each row is then one std::all_of over plain 32-bit values. In a list 300 pixels high, a line at row 70 gives a vector holding 70 before and after, because the rows are not shifted. The function needs the algorithm header for this, so I include it.

I do not narrow the drop-line check any further. Painting only the rows near DropPlaceY would be cheaper, but the helper would then miss a line left behind somewhere else, and the tests that expect an empty result depend on seeing that. Sampling a few columns instead of the full span would have a similar fault, since a dark caption pixel could be taken for the line. The full height and the full span both stay.

Painting a part does bring in one assumption: the list must paint a partial region with the same pixels that it shows there when everything is painted. Any widget has to do this for ordinary partial updates, and PaintItems receives the update rectangle, so it probably skips items outside it. It is still worth a test, because a list that skipped too much would make ShowsHoverFrame return false, and the checks that expect no frame would then pass for the wrong reason.

So I add a test that makes the middle one of three items hot, paints the whole list once and reads the frame's two edge pixels for every item from that picture. For each item the whole picture must show a frame exactly when the item is the hot one, and ShowsHoverFrame must give the same answer. This covers the positive case and both neighbours, and it would also expose a mistake in the offset between list coordinates and part coordinates.

The two existing scenarios get a little sharper as well. While the pointer rests on an item above the scroll button, the first item must show no frame. That item is a different one, because the chosen item is the last whose icon ends above the button, and I assert that they differ before relying on it. For the drop line, the fully painted right list must have DragPlaceColor at x 6 and at the width less 7 on the line's row. Those are the first and last columns that DropLineRows reads, so a span shifted by one part's offset would not go unnoticed.

Both helpers keep their names, parameters and return types, so the checks that call them stay as they are. The whole-list pictures remain in only two places, where they serve as the reference for the smaller ones. I make no claim about how much time the suite saves, since part of its time probably goes into showing windows. What is certain is that each frame check paints one item's rectangle instead of a list, and that the line search compares integers instead of building colour objects.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "bars/image_list.h"
@@ -78,17 +79,35 @@
     }
 };
 
+// Paints only the given part of the list, its top-left corner at (0, 0) of the image.
+QImage PaintedPart(TSBVertListView* list, const QRect& part)
+{
+    // One QRgb to a pixel, and opaque colours are stored as they are. The alpha is kept so that a
+    // pixel the list left unpainted stays transparent and never passes for a painted black.
+    QImage shot(part.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::transparent);
+    list->render(&shot, QPoint(), QRegion(part),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return shot;
+}
+
+// Row y of an image made by PaintedPart.
+const QRgb* PixelRow(const QImage& shot, int y)
+{
+    return reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+}
+
 // Whether the list paints the raised hover frame round the item: light on its left edge, dark
 // on its right, as the user sees it.
 bool ShowsHoverFrame(TSBVertListView* list, const TSBVertListItem* item)
 {
-    // Grabs the list's painted image and samples the middle row of the item's grown rectangle at
-    // its left edge and one pixel in from its right.
-    const QImage shot = list->grab().toImage();
+    // Paints the item's grown rectangle alone and samples its middle row at the left edge and one
+    // pixel in from the right.
     const TRect r = list->GrowItemRect(item);
-    const int y = (r.Top + r.Bottom) / 2;
-    return shot.pixelColor(r.Left, y) == ColorToQColor(clSilver) &&
-           shot.pixelColor(r.Right - 1, y) == ColorToQColor(clBlack);
+    const QImage shot = PaintedPart(list, QRect(r.Left, r.Top, r.Width(), r.Height()));
+    const QRgb* row = PixelRow(shot, shot.height() / 2);
+    return row[0] == ColorToQColor(clSilver).rgba() &&
+           row[shot.width() - 1] == ColorToQColor(clBlack).rgba();
 }
 
 // The rows at which the list paints its drop-place line: DragPlaceColor across from x 2 to the
@@ -96,15 +115,14 @@
 std::vector<int> DropLineRows(TSBVertListView* list)
 {
     // A row counts only when every pixel from x 6 to 6 short of the right edge has DragPlaceColor,
-    // a span inside the painted line.
-    const QImage shot = list->grab().toImage();
-    const QColor colour = ColorToQColor(list->DragPlaceColor());
+    // a span inside the painted line. Only these columns are painted, over the full height, so a
+    // line at a wrong place is found too.
+    const QImage shot = PaintedPart(list, QRect(6, 0, list->width() - 12, list->height()));
+    const QRgb colour = ColorToQColor(list->DragPlaceColor()).rgba();
     std::vector<int> rows;
     for (int y = 0; y < shot.height(); ++y) {
-        bool whole = true;
-        for (int x = 6; x < shot.width() - 6 && whole; ++x)
-            whole = shot.pixelColor(x, y) == colour;
-        if (whole)
+        const QRgb* row = PixelRow(shot, y);
+        if (std::all_of(row, row + shot.width(), [colour](QRgb pixel) { return pixel == colour; }))
             rows.push_back(y);
     }
     return rows;
@@ -325,6 +343,9 @@
     // mouseMove goes through the event loop, so the hot item is waited for.
     ASSERT_TRUE(QTest::qWaitFor([&] { return list.HotItem() == item; }));
     EXPECT_TRUE(ShowsHoverFrame(&list, item));
+    // An item the pointer is not on has no frame meanwhile.
+    ASSERT_NE(item, list.Item(0));
+    EXPECT_FALSE(ShowsHoverFrame(&list, list.Item(0)));
     // The button is a widget of its own; moving onto it must clear the hot item and repaint
     // without the frame.
     QTest::mouseMove(down, down->rect().center());
@@ -334,6 +355,26 @@
     QTest::mouseMove(&list, QPoint(icon.Left + 3, icon.Top + 3));
     EXPECT_TRUE(QTest::qWaitFor([&] { return list.HotItem() == item; }));
     EXPECT_TRUE(ShowsHoverFrame(&list, item));
+}
+
+// ShowsHoverFrame paints one item alone; its answer must be the one the whole painted list
+// gives, for the hot item and for the items beside it.
+TEST(SBVertListMouse, AnItemPaintedAloneShowsWhatTheWholeListShows)
+{
+    TwoLists f;
+    const TRect icon = f.left->IconRect(f.left->Item(1));
+    f.left->MouseMove(Qt::NoModifier, icon.Left + 3, icon.Top + 3);
+    ASSERT_EQ(f.left->HotItem(), f.left->Item(1));
+    const QRgb light = ColorToQColor(clSilver).rgba();
+    const QRgb dark = ColorToQColor(clBlack).rgba();
+    const QImage whole = PaintedPart(f.left, f.left->rect());
+    for (int i = 0; i < f.left->Count(); ++i) {
+        const TRect r = f.left->GrowItemRect(f.left->Item(i));
+        const int y = (r.Top + r.Bottom) / 2;
+        const bool framed = whole.pixel(r.Left, y) == light && whole.pixel(r.Right - 1, y) == dark;
+        EXPECT_EQ(framed, i == 1) << i << ": in the whole list";
+        EXPECT_EQ(ShowsHoverFrame(f.left, f.left->Item(i)), framed) << i << ": painted alone";
+    }
 }
 
 TEST(SBVertListMouse, ExecuteItemRunsTheFileUnlessProcessed)
@@ -409,6 +450,12 @@
     const std::vector<int> rows = DropLineRows(f.right);
     // Exactly one row shows the line, at DropPlaceY(1).
     EXPECT_EQ(rows, std::vector<int>{f.right->DropPlaceY(1)});
+    // The whole painted list has the line there too, at the first and the last column that
+    // DropLineRows reads.
+    const QImage whole = PaintedPart(f.right, f.right->rect());
+    const QRgb colour = ColorToQColor(f.right->DragPlaceColor()).rgba();
+    EXPECT_EQ(whole.pixel(6, f.right->DropPlaceY(1)), colour);
+    EXPECT_EQ(whole.pixel(whole.width() - 7, f.right->DropPlaceY(1)), colour);
     EXPECT_TRUE(DropLineRows(f.left).empty()) << "the source shows none";
     // Held over an item: no place, no line.
     const TRect r1 = f.right->BoundsRect(f.right->Item(1));
